The settings storage fuzz target checks single reads and a single write, but it does not exercise snapshots or grouped writes, although both handle the same arbitrary files. It also skips the boolean read whenever a value is no integer, so words such as YES do not get that far. Please have each input also check that a snapshot reads text and integers as the file does and keeps its answers after later writes. A group of text values saved together must land completely and in order, and closing must report no error and leave the file unchanged.

The target builds a `SettingsFile` on the fuzzed bytes, compares `ReadText` with what `IniCopy` finds for each reachable line, makes one `WriteText` and compares the rewritten file with `expected.toText()`. That covers the single operations. `SettingsFile` also offers `ReadSnapshot` and `Write`, which takes a `SettingsChanges`. Both have promises of their own: a snapshot keeps one state, and a group is saved as one change. The present checks touch neither of them.

There is a smaller hole in the read loop. `ReadInt` and `ReadBool` share one `try` block, with `ReadInt` first. When a text is no integer, `ReadInt` throws and `ReadBool` is skipped. The words that only `ReadBool` accepts are exactly such texts, so the target never runs the boolean read on them. The integer read needs a helper anyway, and giving `ReadBool` a `try` block to itself closes the hole.

For snapshots, the strongest statement I can make safely is that they agree with the file. The snapshot's reads are documented to behave as the file's own, including the integer error. I therefore take `atStart` before the loop and require its `ReadText` to give the same text that `settings.ReadText` must give. For integers I compare outcomes: the number as text, or the message of the `std::runtime_error`. The helper `integerOutcome` is a template, because `SettingsFile` and `SettingsSnapshot` share no base class and only the latter has a const `ReadInt`.

I could compute the expected integer with `integerFromText` instead. That would make the target repeat the rules for empty and absent values, and I would have to confirm whether `ReadInt` prepares the text before parsing it. Comparing the two readers needs no such assumption, and it still catches a snapshot that drifts from the file. `SettingsSnapshot` has no `ReadBool`, so the boolean read stays with the file alone.

The group should come from the input and not only from fixed names, because duplicate sections and keys are where ordered writes can go wrong. Each reachable line therefore contributes its path to `changes`, with the text "grouped " followed by a running number. If every value had the same text, a swapped or wrongly ordered write could go unnoticed. With distinct texts, the last value given for a key has to be the one that stands.

The expected result is kept in a second copy, `grouped`. It starts as the fuzzed bytes with `Fuzz\Key` set to "written value", because that is the trimmed state the group meets after the single write has been read back. The same `put` calls then follow in the same order as the `changes.WriteText` calls. I do not reuse `expected` for this: it is being iterated in the loop, and it later holds the untrimmed " written value ".

The group ends with `Fuzz\Key` set to "grouped value". `Write` leaves a file alone when the values would not change its bytes, so without this last value an input without reachable lines would give an empty group and test nothing. The single write has just stored another text under that key, so the group always has something to save and the comparison with `grouped.toText()` can be exact. I use text values only. The stored spelling of a boolean is not documented in the header, and a byte comparison would have to guess it.

Take the input "[A]", "x=YES". At present the text check passes, `ReadInt` throws and `ReadBool` is not called. With the change, both integer outcomes should be "'YES' is not a valid integer value", and `ReadBool` then runs on YES. The single write adds section `Fuzz` as before. After the group, section `A` holds "x=grouped 0" and section `Fuzz` holds "Key=grouped value", while `atStart` still answers YES for `A\x`.

A harder input is "[A]", "x=1", "[a]", "y=2". Letter case is ignored and the last section of a name wins, so looking up `x` finds nothing and the default "(absent)" comes back. The group then appends "x=grouped 0" to the second section and replaces `y` there with "grouped 1", while "x=1" in the first section stays. A writer that picked the first section would fail the byte comparison. Both integer outcomes for `x` are "0", the default.

Isolation needs the answers from the start, so `startTexts` records each path with its text, hidden lines with "(absent)" included. I also record `Fuzz\Key` before the single write, so that even an empty input has one value to check. After both writes the loop over `startTexts` asks `atStart` again. The storage shares its copy with snapshots, and a change made directly on that shared copy would show up here. These reads never touch the file, so they cost little. `absent` moves out of the loop because the later checks need it too.

At the end, the present code ignores what `Close` returns. It gives an error message that is empty on success, and nothing in this folder should make it fail, so I require an empty result. I also compare the file's bytes once more afterwards. `Close` is meant to skip its write when the copy already matches the file, and even if it did write, the bytes must still be those of the group.

The existing comparisons all stay: the text read, the bytes after the single write, the re-read copy and the trimmed value. The opening comment speaks of one write only, so it has to describe the group and the snapshot as well. `startTexts` needs `<utility>` and `<vector>`. The price is an extra save per input, which the folder in memory keeps cheap, and that seems fair for covering the two operations that handle many values at once.

@@ -1,7 +1,9 @@
-// Arbitrary bytes as the settings file, then one write through the storage and a re-read. Nothing
-// may crash, hang or leak; the rewritten file must hold every section and line the bytes gave,
-// in order, plus the value written; and reading any value found must give its text or the
-// integer error, nothing else.
+// Arbitrary bytes as the settings file, then one write through the storage and a re-read, then a
+// group of writes saved as one change. Nothing may crash, hang or leak; the file after the one
+// write must hold every section and line the bytes gave, in order, plus the value written, and
+// after the group the same with the group's values put in order; reading any value found must
+// give its text or the integer error, nothing else, from the file and from a snapshot alike; and
+// a snapshot must go on answering from the bytes it was taken of.
 #include "ini_copy.h"
 #include "settings_file.h"
 
@@ -14,6 +16,8 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -62,6 +66,17 @@
            key.find('\\') == std::string::npos;
 }
 
+// What reading `path` as an integer gives: the number, or the message of the integer error.
+// `Reader` is the settings file or a snapshot of it.
+template <typename Reader>
+std::string integerOutcome(Reader& reader, std::string_view path) {
+    try {
+        return std::to_string(reader.ReadInt(path, 0));
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -80,6 +95,16 @@
     original.reset();
 
     dorvane::SettingsFile settings(folder.path());
+    const std::string absent = "(absent)";
+    // Taken before any write, with the texts it must give then and after the writes.
+    const auto atStart = settings.ReadSnapshot();
+    std::vector<std::pair<std::string, std::string>> startTexts;
+    // The group written last, and what the file must hold after it: the file as the single write
+    // below leaves it, read again, with the values of the group put in the same order.
+    dorvane::SettingsChanges changes;
+    auto grouped = dorvane::IniCopy::fromText(bytes);
+    grouped.put("Fuzz", "Key", "written value");
+
     for (const auto& section : expected.sections()) {
         for (const auto& line : section.lines) {
             const auto eq = line.find('=');
@@ -88,17 +113,27 @@
             const std::string key(line.substr(0, eq));
             const auto path = std::string(section.name) + "\\" + key;
             // A later section of the same name may hide this line: then the default comes back.
-            const auto found = expected.find(section.name, key);
-            const std::string absent = "(absent)";
-            require(settings.ReadText(path, absent) == found.value_or(absent));
+            const auto text = expected.find(section.name, key).value_or(absent);
+            require(settings.ReadText(path, absent) == text);
+            require(atStart.ReadText(path, absent) == text);
+            require(integerOutcome(settings, path) == integerOutcome(atStart, path));
+            // Every value of the group has its own text, so that a lost or misplaced one shows.
+            const auto groupText = "grouped " + std::to_string(startTexts.size());
+            startTexts.emplace_back(path, text);
+            changes.WriteText(path, groupText);
+            grouped.put(section.name, key, groupText);
             try {
-                settings.ReadInt(path, 0);
                 settings.ReadBool(path, false);
             } catch (const std::runtime_error&) {
                 // A text that is no integer: the one failure a read may give here.
             }
         }
     }
+
+    // The key of the single write ends the group, so that the group always changes the file.
+    startTexts.emplace_back("Fuzz\\Key", expected.find("Fuzz", "Key").value_or(absent));
+    changes.WriteText("Fuzz\\Key", "grouped value");
+    grouped.put("Fuzz", "Key", "grouped value");
 
     settings.WriteText("Fuzz\\Key", " written value ");
     expected.put("Fuzz", "Key", " written value ");
@@ -109,6 +144,17 @@
     reread.put("Fuzz", "Key", "written value");
     require(dorvane::IniCopy::fromText(written) == reread);
     require(settings.ReadText("Fuzz\\Key", "") == "written value");
-    settings.Close();
+
+    settings.Write(changes);
+    const auto groupedText = grouped.toText();
+    require(readBytes(file) == groupedText);
+    require(settings.ReadText("Fuzz\\Key", "") == "grouped value");
+    // Neither write may reach the snapshot taken before them.
+    for (const auto& [path, text] : startTexts)
+        require(atStart.ReadText(path, absent) == text);
+
+    // The close has no error to report and leaves the file as the group made it.
+    require(settings.Close().empty());
+    require(readBytes(file) == groupedText);
     return 0;
 }
